Some status checks in the IEC file block tests can pass without the block having done what they claim. The status variable may still hold the value of an earlier execution. A request that never finishes also satisfies the check on the name that leaves its drive, because the low half of a waiting status is not zero either. The refusal of the TIME array directly follows another refusal on the same enabled instance. These checks should hold only for a status given by the execution under test, and a request still pending when the wait ends should fail the test.

Both fixtures wait for a request in the same way. `RunUntilDone` and `Until` execute the block once, then repeat up to 2000 times while the status variable reads `kQ4CfPending`, and return whatever the variable holds at the end. Neither helper distinguishes a finished request from an exhausted loop, and neither knows whether the block wrote the variable at all.

The check on the name that leaves its drive suffers most from this. It only asks that `st & 0xFFFF` is not 0. The statuses declared beside the blocks are -2 for pending, -3 for busy and -4 for disabled, and their low halves are 65534, 65533 and 65532. All three satisfy the check although none of them means that the request was answered.

If the mailbox stops answering, the present lines run the 2000 passes, `st` is -2, and 65534 is not 0, so the check passes. The two `Exists` checks pass as well, because no file has been written anywhere. With the new lines, `RunUntilDone` itself reports that the request is still pending, and the test also requires `st` to be a completion code before it looks at the low half.

The second weak spot is the pair of refusals. The first expects `kQ4CfRefused`, which is 86, for 32-bit values taken from a 2-element INT array. The next execution uses the same instance `a`, the same status variable `f.D(10)` and the same enable `f.B(0)`, and it expects 86 again for a TIME array. Between the two, the instance is never executed with a false enable.

That matters because the blocks repeat a completed transfer only after their enable has been FALSE. If a refusal is kept in the same way, the second execution may return the old 86 without looking at the TIME operand. Even if nothing is kept, a block that wrote no status would leave 86 in `f.D(10)`, and `f.GetD` would read it back as a success.

In the new lines the enable drops in between. The first refusal gives 86, the execution with `f.B(1)` has to give -4, and only then is the TIME array tried. Before that last execution the variable is set to a marker, 0x7FFFFFFF, so the expected 86 can only come from that execution. If the block wrote nothing, the check would see 2147483647 and fail.

The contention test has a smaller case of the same kind. The second writer is expected to be busy after the first one has completed. It uses `f.D(11)`, the variable in which the test has already expected `kQ4CfBusy` while the first writer was pending. A second execution that left the variable alone would therefore still read as busy. Setting the marker first makes this check speak about the moment it is meant for.

I considered simply giving each check its own status variable, since the pool of `FbDb` has 24 of them. That would separate the values, but it leaves the next author to remember the rule. It also does not help when the expected value is the one that a fresh variable starts with, which is 0. A copy or delete that succeeds probably reports exactly 0. A marker that no block gives covers both situations.

The marker has to be a value that cannot be a real status. A completion carries the element count in bits 16 to 31 and the code below it, so 0x7FFFFFFF would mean 32767 elements with code 65535, which no request here can produce. It also differs from all the negative states and from 86. I keep it as a named constant at namespace level, because both fixtures need it.

For single executions I add one helper that sets the marker, executes the block and returns the status. In all operand lists used with it the status variable is the last operand, so the helper takes it from `ops.back()` and the caller does not repeat it. The waiting helpers keep their separate `st` parameter, so their calls stay as they are.

The waiting helpers need one exception. A test may start a request with a plain execution and then hand it over to the waiting helper. In that case the variable already reads -2, and I do not know whether a poll that finds the request still pending writes -2 again. Overwriting it with the marker could end the loop early, so a variable that reads pending is left as it is. Any other value is left over from something earlier and is replaced.

I also check the executions that drop an enable between these cases. The run with the escaping name needs the channel to be free, and if the second writer still owned it, that run would end with -3, which the present check accepts. Expecting `kQ4CfDisabled` from each of these executions shows that the block has seen its enable go away. The status -4 is what the blocks document for that state.

After both refusals I add one ordinary request from the same instance: the same 2-element array, with file type 5 instead of 3, replacing the existing file. It should complete with `2 << 16`, which is two elements and code 0. This shows that the refusal came from the operands and did not stick to the instance, so the two checks of 86 gain a counterpart that must succeed.

I keep the low-half comparison for the escaping name rather than naming one exact code, because which code the media layer gives for such a name still has to be confirmed there. The blocks are not changed by any of this, and the existing expectations stay, with some of them now read through the helper. What the tests pin down is narrower and firmer: a status belongs to the execution that precedes the check, and a wait that runs out is a failure by itself.

@@ -11,6 +11,33 @@
 #include "tests/storage/storage_fixture.h"
 
 namespace {
+
+// A value that no block gives as its status: a status variable that still
+// holds it was not written.
+constexpr i32 kNotWritten = 0x7FFFFFFF;
+
+// One execution of a block whose last operand is its status variable.
+// Returns the status that this execution gave (kNotWritten when it gave
+// none), never one left by an earlier execution.
+i32 ExecFresh(FbDb& f, Q4FbHandler h, u8* inst, const std::vector<u16>& ops) {
+    const u16 st = ops.back();
+    f.SetD(st, kNotWritten);
+    f.Exec(h, inst, ops);
+    return f.GetD(st);
+}
+
+// Forgets the status of an earlier request before one is run to its end. A
+// request that is already pending keeps its status: a poll may leave it as
+// it is.
+void ForgetStatus(FbDb& f, u16 st) {
+    if (f.GetD(st) != kQ4CfPending) f.SetD(st, kNotWritten);
+}
+
+// True when the status is the answer to a request, not a state in which the
+// block waits, is kept out or is disabled.
+bool IsCompletion(i32 status) {
+    return status != kNotWritten && status != kQ4CfPending && status != kQ4CfBusy && status != kQ4CfDisabled;
+}
 
 class IecFileTest : public StorageTest {
 protected:
@@ -54,12 +81,16 @@
     std::vector<u16> ReadOps(u16 enable, u16 arr, u16 n, u16 st) {
         return {kQ4TypeInt, enable, f.D(1), s0, f.D(3), i0, arr, n, f.D(2), st};
     }
+    // Executes until the status leaves -2, serving the mailbox in between; a
+    // request that is still pending at the end fails the test.
     i32 RunUntilDone(Q4FbHandler h, u8* inst, const std::vector<u16>& ops, u16 st) {
+        ForgetStatus(f, st);
         f.Exec(h, inst, ops);
         for (int i = 0; i < 2000 && f.GetD(st) == kQ4CfPending; ++i) {
             step_.Pass();
             f.Exec(h, inst, ops);
         }
+        EXPECT_NE(f.GetD(st), kQ4CfPending) << "the request did not complete";
         return f.GetD(st);
     }
 
@@ -118,31 +149,43 @@
     EXPECT_EQ(f.GetD(f.D(10)), kQ4CfPending);
     EXPECT_EQ(f.GetD(f.D(11)), kQ4CfBusy);
     EXPECT_EQ(RunUntilDone(Q4Ctl_WriteCf, a.data(), WriteOps(f.B(0), data, 10, f.D(10), 0), f.D(10)), 2 << 16);
-    f.Exec(Q4Ctl_WriteCf, b.data(), WriteOps(f.B(0), data, 10, f.D(11), 1));
-    EXPECT_EQ(f.GetD(f.D(11)), kQ4CfBusy);  // until the first one's enable drops
+    // Busy again after the first one has completed, until its enable drops.
+    EXPECT_EQ(ExecFresh(f, Q4Ctl_WriteCf, b.data(), WriteOps(f.B(0), data, 10, f.D(11), 1)), kQ4CfBusy);
     f.SetB(f.B(1), false);
-    f.Exec(Q4Ctl_WriteCf, a.data(), WriteOps(f.B(1), data, 10, f.D(10), 0));
+    EXPECT_EQ(ExecFresh(f, Q4Ctl_WriteCf, a.data(), WriteOps(f.B(1), data, 10, f.D(10), 0)), kQ4CfDisabled);
     EXPECT_EQ(RunUntilDone(Q4Ctl_WriteCf, b.data(), WriteOps(f.B(0), data, 10, f.D(11), 1), f.D(11)), 2 << 16);
-    f.Exec(Q4Ctl_WriteCf, b.data(), WriteOps(f.B(1), data, 10, f.D(11), 1));
+    // The next request needs the channel that this one gives back.
+    EXPECT_EQ(ExecFresh(f, Q4Ctl_WriteCf, b.data(), WriteOps(f.B(1), data, 10, f.D(11), 1)), kQ4CfDisabled);
 
     // A name that leaves its drive is not written.
     SetS(2, "A:\\..\\..\\ESCAPE.CSV");
     const i32 st = RunUntilDone(Q4Ctl_WriteCf, a.data(), WriteOps(f.B(0), data, 10, f.D(10), 2), f.D(10));
+    // The request was answered, and with an error: the low half of -2, -3
+    // and -4 is not 0 either.
+    EXPECT_TRUE(IsCompletion(st)) << st;
     EXPECT_NE(st & 0xFFFF, 0);
     EXPECT_FALSE(Exists("/mnt/ESCAPE.CSV"));
     EXPECT_FALSE(Exists("/ESCAPE.CSV"));
-    f.Exec(Q4Ctl_WriteCf, a.data(), WriteOps(f.B(1), data, 10, f.D(10), 2));
+    EXPECT_EQ(ExecFresh(f, Q4Ctl_WriteCf, a.data(), WriteOps(f.B(1), data, 10, f.D(10), 2)), kQ4CfDisabled);
 
     // 32-bit file values from a 2-element INT array would read past it; a
     // TIME array has no data to give.
     f.SetD(f.D(1), 3);
-    f.Exec(Q4Ctl_WriteCf, a.data(), WriteOps(f.B(0), small, 2, f.D(10), 0));
-    EXPECT_EQ(f.GetD(f.D(10)), kQ4CfRefused);
+    EXPECT_EQ(ExecFresh(f, Q4Ctl_WriteCf, a.data(), WriteOps(f.B(0), small, 2, f.D(10), 0)), kQ4CfRefused);
     f.SetD(f.D(1), 5);
+    // The enable drops after each refusal, so that the next status is not the
+    // refusal before it, kept while the block stays enabled.
+    const std::vector<u16> off = WriteOps(f.B(1), small, 2, f.D(10), 0);
+    EXPECT_EQ(ExecFresh(f, Q4Ctl_WriteCf, a.data(), off), kQ4CfDisabled);
     std::vector<u16> ops = WriteOps(f.B(0), f.T(0), 2, f.D(10), 0);
     ops[0] = kQ4TypeTime;
-    f.Exec(Q4Ctl_WriteCf, a.data(), ops);
-    EXPECT_EQ(f.GetD(f.D(10)), kQ4CfRefused);
+    EXPECT_EQ(ExecFresh(f, Q4Ctl_WriteCf, a.data(), ops), kQ4CfRefused);
+    EXPECT_EQ(ExecFresh(f, Q4Ctl_WriteCf, a.data(), off), kQ4CfDisabled);
+
+    // The operands were refused, not the instance: the same 2-element array
+    // is written as INT values.
+    f.SetD(f.D(0), 3);  // replace an existing file
+    EXPECT_EQ(RunUntilDone(Q4Ctl_WriteCf, a.data(), WriteOps(f.B(0), small, 2, f.D(10), 0), f.D(10)), 2 << 16);
 }
 
 TEST_F(IecFileTest, RenameAndAShortArray) {
@@ -210,12 +253,16 @@
         p[1] = static_cast<u8>(t.size());
         std::memcpy(p + 2, t.c_str(), t.size() + 1);
     }
+    // Executes until the status leaves -2, waiting for the job in between; a
+    // job that is still pending at the end fails the test.
     i32 Until(Q4FbHandler h, u8* inst, const std::vector<u16>& ops, u16 st) {
+        ForgetStatus(f, st);  // an untouched variable holds 0, as after a success
         f.Exec(h, inst, ops);
         for (int i = 0; i < 2000 && f.GetD(st) == kQ4CfPending; ++i) {
             WaitJobs();
             f.Exec(h, inst, ops);
         }
+        EXPECT_NE(f.GetD(st), kQ4CfPending) << "the job did not complete";
         return f.GetD(st);
     }
     static inline u16 s0 = 0;
